The test that says missing parts of a history description are worked out once and kept cannot tell that from working them out again at every listing, because the files are the same both times. It should fail when a later listing compares the files anew instead of using the kept list of settings, and it should check the kept setting change itself. Otherwise a costly regression could pass unnoticed.

The test's name promises two things: that what a description lacks is worked out once, and that it is kept. The present lines check the second only in part and the first not at all. After the first listing they read the description of version 1 and check `result` and `changesKnown`, but they do not look at `changes`. Then they call `Rows()` again and compare its first row with the same text as before. Version 1 and `f.conf` still hold the bytes they held at the first listing, so a fresh comparison gives the same row as a stored one.

Take the pass with the earlier description, which has no list of settings. Version 1 holds `k=1` and `f.conf` holds `k=2`. A listing that ignores the kept list and compares the files again says `k=1>2`, exactly what the last check expects, so the fault goes unseen. If version 1 holds `k=7` by the time of the second listing, the same faulty code says `k=7>2` and the check fails, while code that uses the description still says `k=1>2`.

So I make the two sources disagree before the second listing. I rewrite the older version and not `f.conf`, because the description identifies `f.conf` by its inode, size and modification time. Touching that file would legitimately call for new work and would test something else. The header of the states says that the bytes of a state are read only to compare or restore it, or once when its description lacks something, so altered bytes in version 1 should not disturb a second listing. The row of version 1 itself prints no changes, so it stays the same too. Counting reads would be more direct, but it would need a hook in the library, which is too much for this test.

The loop runs twice on the same folder, so the rewritten version must be put back to `k=1` at the start of each pass. Otherwise the earlier-description pass would start from `k=7` and its first listing would rightly say `k=7>2`. In the pass with the copied file, the description already carries the setting change, so the rewritten bytes prove less there. That pass still relies on the existing check that `result` now names `f.conf`.

I also want the kept data pinned directly: one change, with key `k`, before `1` and after `2`. The size check has to be an `ASSERT_EQ`, since the element is indexed right after it. Comparing the text of `1.info` before and after the second listing catches a listing that shows the right row but stores a different result. Finally, the second listing should be compared as a whole with the same expected rows as the first. This covers the older row as well, and it avoids calling `front()` on a list that could be empty when the listing is broken.

@@ -110,21 +110,35 @@
  * settings, gets both worked out once.
  */
 TEST_F(States, WhatADescriptionLacksIsWorkedOutOnceAndKept) {
-    WriteFile(V(1), "[s]\nk=1\n");
+    const std::string info = dir.File("history/f.conf/1.info");
+    const std::vector<std::string> expected = {"0 page bob/save: k=1>2", "1 before /: (oldest)"};
     WriteFile(dir.File("f.conf"), "[s]\nk=2\n");
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "an earlier description" : "a copied file");
+        /* Written in each pass: the end of a pass leaves other bytes here. */
+        WriteFile(V(1), "[s]\nk=1\n");
         if (earlier)
-            WriteFile(dir.File("history/f.conf/1.info"),
+            WriteFile(info,
                       "replaced 06/Dec/2026:10:00:00 +0000\nby bob\nthrough save\nmade " +
                           vyxsave::ContentDigest("[s]\nk=2\n") + "\n");
         else
             Describe(1, "bob", "save", "", "[s]\nk=2\n", {{"s", "k", "1", "2", true, true}});
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"0 page bob/save: k=1>2", "1 before /: (oldest)"}));
+        EXPECT_EQ(Rows(), expected);
         const vyxsave::Version now = vyxsave::ReadVersion(*folder, 1);
         EXPECT_TRUE(now.result == IdOf(dir.File("f.conf")));
         EXPECT_TRUE(now.changesKnown);
-        EXPECT_EQ(Rows().front(), "0 page bob/save: k=1>2");
+        ASSERT_EQ(now.changes.size(), 1u);
+        EXPECT_EQ(now.changes[0].key, "k");
+        EXPECT_EQ(now.changes[0].before, "1");
+        EXPECT_EQ(now.changes[0].after, "2");
+        /*
+         * With other bytes in the older version, a listing that compared the files again would
+         * tell k=7>2: the same rows can only come from the description, which stays as it is.
+         */
+        const std::string kept = ReadFile(info);
+        WriteFile(V(1), "[s]\nk=7\n");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ReadFile(info), kept);
     }
 }
 
